In the console seam tests, a step that picks a list row or brings the console back to the front can fail without ending the test. The failure is recorded, but the test goes on to trigger commands such as Edit User or the log-off with the wrong item chosen, or none. The failure also points at shared helper code instead of the step that went wrong. A test should end at the step that fails, and the report should name that step. Also cover that asking for a row the pane does not list is noticed.

Both helpers, choose and backToConsole, return void and check their own work with Qt Test macros. choose ends its search with QVERIFY2 on list.SelectItem(row), and backToConsole ends with QTRY_COMPARE on the active window. On failure these macros record the failure and execute a plain return. Inside a helper, that return leaves the helper and not the test function that called it.

So the test carries on after a failed step. Take the step that chooses "carol" under "users". If that row is missing, row stays an empty QString, SelectItem returns false for a key that no row has, and QVERIFY2 records a failure carrying the text "carol". choose returns before it reaches lvwDb_Click, and the next statement in the test still triggers EditUser. Whatever the dialog then does is judged against an item that was never chosen, so any further failure says nothing useful.

The log-off loop suffers more. There the step after choose scripts a confirmation of true and triggers LogoffUser. If "bob" is not found under "Active", the command runs on whatever selection the console holds, and the test then waits for the session count to reach 0. The log would probably show that wait timing out as well as the real cause, and a person reading it has to work out which one matters.

The location is the second half of the problem. QVERIFY2 and QTRY_COMPARE report the file and line where they are written, which is inside the helper. choose serves steps in several cases, and "bob" is chosen under "Active" in two of them, so the row text does not tell the steps apart. For backToConsole the report has even less to go on, because the helper compares the same pair of pointers every time.

I make both helpers return bool and let each caller wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends that test, and its line is the line of the failing step. QVERIFY also prints the expression it was given. For the missing "carol" the report therefore contains the whole call with "users" and "carol" in it, which is more than the bare row text that QVERIFY2 prints now, and EditUser is not triggered.

The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That would stop the test, but it needs an additional statement at every step, the reported line would still be the helper's, and a forgotten statement would go unnoticed. With a bool result I can mark both helpers [[nodiscard]], so the compiler warns about a later step that drops the answer. The file already relies on C++20 through using enum, so the attribute asks nothing new of the language version.

The work that the helpers do stays as it is. choose still clicks the node, looks for the row by its text, selects it by key and runs lvwDb_Click only when the selection succeeded. In backToConsole the QTRY_COMPARE becomes QTest::qWaitFor on the same condition, that QApplication::activeWindow() is the console. Its default timeout is five seconds, the same as the default of the QTRY macros, so a slow window manager gets the same patience as before. When the window does become active in time, the helper returns true and the test proceeds exactly as it does today.

Each call has to move at the same time, since a bare call to a function that only returns its result would lose the check altogether. That is the one way in which this could weaken the tests, and it is the other reason for [[nodiscard]]. The calls sit in the test functions themselves, including the one inside the loop over the two transfer rounds, where the macro's return leaves the whole test and not just the current round. That is what I want, because the second round has no meaning once the first has gone wrong.

A bool result also makes the failing path testable, which the void helper does not allow: a failed QVERIFY2 would fail the very test that wanted to see it. I add a case with the account bob in the group staff, which is what the fixture's writeBob sets up. Choosing "bob" under "users" gives true, and choosing "nobody" there gives false. Choosing "bob" under "groups" gives false because bob is an account and not a group, while "staff" under the same node gives true. The positive answers matter as much as the negative ones, since a helper that always returned false would otherwise satisfy half of the case.

I leave a few things alone. If two rows carried the same text, choose would still take the last one, and the steps here pick names that should be unique in their pane. I also add no case for backToConsole failing, because that would mean keeping the console from becoming active on purpose and waiting out the full timeout, which depends on the window system and costs time on every run.

@@ -35,8 +35,13 @@
 
 namespace {
 
-// Chooses the row of that text in the list of the node, as a click would.
-void choose(frmMain& console, const QString& key, const QString& rowText)
+// The steps below tell whether they succeeded; the test checks that itself
+// (QVERIFY), since a check that fails in here would only leave the helper and
+// let the test go on with the wrong item.
+
+// Chooses the row of that text in the list of the node, as a click would;
+// false, with no click on the list, when the node lists no such row.
+[[nodiscard]] bool choose(frmMain& console, const QString& key, const QString& rowText)
 {
     console.tvwDb_NodeClick(key);
     ListViewControl& list = *Controls(console).lvwDb;
@@ -44,15 +49,18 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         if (list.Item(i).text == rowText)
             row = list.Item(i).key;
-    QVERIFY2(list.SelectItem(row), qPrintable(rowText));
+    if (!list.SelectItem(row))
+        return false;
     console.lvwDb_Click();
+    return true;
 }
 
-// The console is the active window again, as after a click on it.
-void backToConsole(frmMain& console)
+// The console is the active window again, as after a click on it; false when
+// it does not become active in time.
+[[nodiscard]] bool backToConsole(frmMain& console)
 {
     console.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &console);
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &console; });
 }
 
 QStringList listed(const QListWidget& list)
@@ -90,7 +98,7 @@
         frmMain& console = fixture.console();
         console.show();
         QVERIFY(QTest::qWaitForWindowExposed(&console));
-        backToConsole(console);
+        QVERIFY(backToConsole(console));
 
         // Users and groups panes, and a live session in the connections pane.
         console.tvwDb_NodeClick(QStringLiteral("users"));
@@ -107,7 +115,7 @@
         SaveShot(console, QStringLiteral("pane-connections"));
 
         // Edit User on a listed account: the dialog opens on it, not modal.
-        choose(console, QStringLiteral("users"), QStringLiteral("carol"));
+        QVERIFY(choose(console, QStringLiteral("users"), QStringLiteral("carol")));
         console.Action(EditUser)->trigger();
         frmEditUsers* users = SingleInstance<frmEditUsers>::Open();
         QVERIFY(users);
@@ -118,8 +126,8 @@
         SaveShot(*users, QStringLiteral("seam-frmEditUsers"));
 
         // From a connection while the dialog is open: the same window, on bob.
-        backToConsole(console);
-        choose(console, QStringLiteral("Active"), QStringLiteral("bob"));
+        QVERIFY(backToConsole(console));
+        QVERIFY(choose(console, QStringLiteral("Active"), QStringLiteral("bob")));
         console.Action(EditConnectionUser)->trigger();
         QCOMPARE(SingleInstance<frmEditUsers>::Open(), users);
         QTRY_COMPARE(users->txtPassword->text(), QStringLiteral("secret"));
@@ -137,8 +145,8 @@
         users->close();
 
         // Edit Group: the group dialog shows the group and its members.
-        backToConsole(console);
-        choose(console, QStringLiteral("groups"), QStringLiteral("staff"));
+        QVERIFY(backToConsole(console));
+        QVERIFY(choose(console, QStringLiteral("groups"), QStringLiteral("staff")));
         console.Action(EditGroup)->trigger();
         frmEditGroups* groups = SingleInstance<frmEditGroups>::Open();
         QVERIFY(groups);
@@ -146,8 +154,8 @@
         QCOMPARE(listed(*groups->lstUsers), QStringList{QStringLiteral("bob")});
         QCOMPARE(groups->lstGroups->currentItem()->text(), QStringLiteral("staff"));
         SaveShot(*groups, QStringLiteral("seam-frmEditGroups"));
-        backToConsole(console);
-        choose(console, QStringLiteral("groups"), QStringLiteral("public"));
+        QVERIFY(backToConsole(console));
+        QVERIFY(choose(console, QStringLiteral("groups"), QStringLiteral("public")));
         console.Action(EditGroup)->trigger();
         QCOMPARE(SingleInstance<frmEditGroups>::Open(), groups);
         QTRY_COMPARE(groups->ShownGroupName, QStringLiteral("public"));
@@ -178,6 +186,23 @@
         QCOMPARE(live.sessions->closed, QStringList{QStringLiteral("bob")});
         users->close();
         QTRY_VERIFY(!SingleInstance<frmEditUsers>::Open());
+    }
+
+    // The other cases rely on choose to tell when the row is not there.
+    void choosingARowThatIsNotListedFails()
+    {
+        ConsoleFixture fixture;
+        fixture.writeConfig();
+        ModMain::PrepareApplicationFolder();
+        fixture.writeBob();
+        frmMain& console = fixture.console();
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        QVERIFY(choose(console, QStringLiteral("users"), QStringLiteral("bob")));
+        QVERIFY(!choose(console, QStringLiteral("users"), QStringLiteral("nobody")));
+        // bob is an account, not a group.
+        QVERIFY(!choose(console, QStringLiteral("groups"), QStringLiteral("bob")));
+        QVERIFY(choose(console, QStringLiteral("groups"), QStringLiteral("staff")));
     }
 
     void statsOfAConnectionNodeAreItsUsers()
@@ -222,7 +247,7 @@
         QCOMPARE(fixture.doubles.messages->texts(), QStringList());
 
         // The host node's list offers the same commands for its rows.
-        choose(console, QStringLiteral("#@127.0.0.1"), QStringLiteral("bob"));
+        QVERIFY(choose(console, QStringLiteral("#@127.0.0.1"), QStringLiteral("bob")));
         QCOMPARE(console.ContextMenuFor(frmMain::MenuSource::ListRightClick), console.Menu(mnuEditUserOptions));
         fixture.doubles.messages->confirmAnswers = {true};
         console.Action(LogoffUser)->trigger();
@@ -273,7 +298,7 @@
             QTRY_COMPARE(Controls(console).FtpEngine1->Sessions().Count(), 1);
             QTRY_VERIFY(Controls(console).FtpEngine1->Sessions().Item(0)->State() >= 2); // receiving or sending a file
             QTRY_VERIFY(QFile::exists(moving + QString::number(round))); // and its data moving
-            choose(console, QStringLiteral("Active"), QStringLiteral("bob"));
+            QVERIFY(choose(console, QStringLiteral("Active"), QStringLiteral("bob")));
             fixture.doubles.messages->confirmAnswers = {true};
             console.Action(LogoffUser)->trigger();
             QTRY_COMPARE(Controls(console).FtpEngine1->Sessions().Count(), 0);
